The pacing figure tests can time a run that lacks what it is meant to time. If the shipped CLOCK.DLL is missing, or a shipped data file fails to copy, the helper that prepares the data says nothing and the test's small files are used instead. The start-up test does not check which calibration it ran with. It can also take a frame shown after the full bar for the empty one. Such runs should stop with a message that names the cause, and the refusals of the data helper should be covered by a test.

The figures in these tests only mean something when the run uses the shipped calibration. The comment above writeData promises "always the shipped CLOCK.DLL", but the code does not keep that promise. It first calls writeGameData, which writes a small version of every data file. Then it copies a shipped file over the small one only if fs::exists finds it. When the shipped CLOCK.DLL is absent, the loop skips it and the small one stays, and that one holds the count 0 by default.

The second hole is the std::error_code. It is passed to fs::copy_file, so a failure does not throw, but nobody reads it afterwards. A file that exists and cannot be copied is therefore treated like one that was copied. The test goes on with whatever is left in its folder, and the first sign of trouble is a figure out of range, or no sign at all.

The two callers are not equally exposed. The title and panel test asserts a speedFactor of 100 right after start-up, so a wrong calibration stops it, although the message is only about a number and not about the file. The start-up test has no such assertion. With the small CLOCK.DLL it runs at speedFactor 0 and still goes on to measure the bar.

I make writeData return a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The alternative is to keep it void and use ASSERT macros inside. Then each caller needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only leaves the helper. Checking a refusal would also need the special macros for expected failures. A returned result carries its own message and can be tested with a plain EXPECT_FALSE.

The rule for the other files stays as the comment has it: a shipped file that does not exist is replaced by the small one. Only CLOCK.DLL is required, and any file that does exist has to copy. When a copy fails, the result names the file and gives the text of the error code, so the reader of a failed test knows where to look.

To test the refusals I need a folder that I control, so writeData takes the shipped folder as a second parameter with kShipped as its default. For an empty folder, the present lines write the small CLOCK.DLL with " 0 " and return as if all were well, while the new ones return a failure that mentions CLOCK.DLL. For a folder that holds only a CLOCK.DLL with " 10000 ", the new lines succeed, that content arrives in the run's folder, and krav.LTR is still the small letter file.

For the copy failure I want a case that does not depend on file permissions, since a test run with full rights ignores them. A directory named krav.LTR does the job: fs::exists is true for it, and fs::copy_file without a recursive option only accepts a regular file as its source, so it sets the error code. Today that error is dropped. With the change, the result is a failure whose message contains krav.LTR. The temporary folder is removed recursively by the World destructor, so the directory leaves nothing behind.

The start-up test has a related gap in its own measurement. The loop takes the first frame with redCells equal to 0 as the empty bar, wherever in the run that frame is. The comment below it says that the title covers the bar after it is full, and a covered bar may well have no red cell either. Suppose the frames show 2 cells at 0.4 s, 16 cells at 1.2 s and 0 cells at 1.3 s. Then empty becomes 1.3, full is 1.2, and the figure printed is -0.100 s. The check of the sequence does fail in that case, but it is an EXPECT, so the nonsense figure is still computed and printed beside it.

I therefore accept an empty bar only while full is still unset. In the same example empty keeps its initial -1, and an ASSERT_GE before the subtraction stops the test with the message that no frame showed the empty bar before the full one. A normal run shows the empty bar first, so its empty and full times are the same as before. There is no need for a matching assertion on full, because the search for 16 in seen already ends the test when no frame has a full bar.

I also assert speedFactor 100 in the start-up test, straight after startGameProgram and before showTitle. This repeats what the title and panel test expects from the same data, so it holds for the shipped files. It is still useful beside the new result of writeData, because a file can copy correctly and hold another count. None of the existing limits or the expected sequence of bar states changes.

@@ -48,14 +48,21 @@
 };
 
 // The data files of a run: the shipped ones where they exist, the test's
-// small ones for the rest; always the shipped CLOCK.DLL.
-void writeData(const GameWorld& w) {
+// small ones for the rest; always the shipped CLOCK.DLL. Fails when that one
+// is missing or when a shipped file does not copy: the run would go on with
+// the small files, and its figures would say nothing about the shipped ones.
+::testing::AssertionResult writeData(const GameWorld& w, const fs::path& shipped = kShipped) {
   w.writeGameData();
+  if (!fs::exists(shipped / "CLOCK.DLL"))
+    return ::testing::AssertionFailure() << "there is no CLOCK.DLL in " << shipped.string();
   for (const char* name : {"CLOCK.DLL", "krav.LTR", "KRAV.REC", "KRAV.txt", "KRAV-PE.txt", "KRAV-LE.txt",
                            "KRAV-LD.txt", "KRAV-PD.txt", "KRAV-TIT.txt", "krav.hlp"}) {
+    if (!fs::exists(shipped / name)) continue;
     std::error_code ec;
-    if (fs::exists(kShipped / name)) fs::copy_file(kShipped / name, w.dir / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(shipped / name, w.dir / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ::testing::AssertionFailure() << name << " does not copy: " << ec.message();
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PacingFigures, TheShippedCalibrationGivesSpeedFactor100) {
@@ -67,20 +74,41 @@
   EXPECT_FLOAT_EQ(w.p.readNumber() / 100, 100);
 }
 
+TEST(PacingFigures, TheDataOfARunIsRefusedWithoutItsCalibrationOrWhenAFileDoesNotCopy) {
+  GameWorld shipped;  // only its folder is used, in place of the shipped one
+  GameWorld w;
+  // An empty folder: the small CLOCK.DLL must not stand in for the shipped one.
+  const ::testing::AssertionResult uncalibrated = writeData(w, shipped.dir);
+  EXPECT_FALSE(uncalibrated);
+  EXPECT_NE(std::string(uncalibrated.message()).find("CLOCK.DLL"), std::string::npos);
+  // The calibration alone is enough: the small files serve for the rest.
+  shipped.write("CLOCK.DLL", " 10000 \r\n");
+  EXPECT_TRUE(writeData(w, shipped.dir));
+  EXPECT_EQ(w.read("CLOCK.DLL"), " 10000 \r\n");
+  EXPECT_EQ(w.read("krav.LTR"), test::letterFile());
+  // A folder under a data file's name exists, but it is no file to copy.
+  fs::create_directory(shipped.dir / "krav.LTR");
+  const ::testing::AssertionResult uncopied = writeData(w, shipped.dir);
+  EXPECT_FALSE(uncopied);
+  EXPECT_NE(std::string(uncopied.message()).find("krav.LTR"), std::string::npos);
+}
+
 TEST(PacingFigures, StartUpShowsItsBarAdvanceInEightStepsWithinTwoSeconds) {
   GameWorld files;
-  writeData(files);
+  ASSERT_TRUE(writeData(files));
   BarWatchingHost host;
   Platform p(host, PlatformOptions{files.dir, true});
   Krav k(p);
   EXPECT_EQ(startGameProgram(k), Next::AttractCycle);
+  ASSERT_FLOAT_EQ(k.speedFactor, 100);
   showTitle(k);  // the last step reaches the screen while the title loads
   // The bar states in the order the frames showed them.
   std::vector<int> seen;
   double empty = -1, full = -1;
   for (const auto& f : host.frames) {
     if (seen.empty() || seen.back() != f.redCells) seen.push_back(f.redCells);
-    if (f.redCells == 0 && empty < 0) empty = f.seconds;
+    // Only before the full bar: the title that covers it may show no red cell either.
+    if (f.redCells == 0 && empty < 0 && full < 0) empty = f.seconds;
     if (f.redCells == 16 && full < 0) full = f.seconds;
   }
   // After the full bar the title arrives and covers it: cut there.
@@ -88,6 +116,7 @@
   ASSERT_NE(last, seen.end());
   seen.erase(last + 1, seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+  ASSERT_GE(empty, 0) << "no frame showed the empty bar before the full one";
   const double seconds = full - empty;
   std::printf("start-up: empty bar at %.3f s, full bar at %.3f s: %.3f s\n", empty, full, seconds);
   EXPECT_GE(seconds, 0.5);
@@ -96,7 +125,7 @@
 
 TEST(PacingFigures, TheTitleRevealsInATenthToFourTenthsAndThePanelOpensAndClosesInItsTimes) {
   GameWorld w;
-  writeData(w);
+  ASSERT_TRUE(writeData(w));
   EXPECT_EQ(startGameProgram(w.k), Next::AttractCycle);
   ASSERT_FLOAT_EQ(w.k.speedFactor, 100);
   w.p.selectPages(2, 0);
